The tests that run CHANGE LOAD on element point loads leave a single load in the model. A change that also wrote to another load index of the same element, or to the same element in another load case, would therefore pass unnoticed. Please extend the element load tests so that, for point loads, a change is shown to reach the load of the given load case and index while the neighbouring loads keep their values. Include a selected element that has a load, but none of the given index. Such a mistake would silently corrupt a user's model.

The two point-load tests of CHANGE LOAD that I want to sharpen each prepare the model with one call of put_load on element 1. One puts the load in load case 3 and answers index 1. The other puts it in load case 1, answers index 2 first, is refused, and then answers 1. In both, the only stored load is the one that is supposed to change, so the tests prove that the right load is reached but say nothing about what must be left alone.

That matters because a stored load is found by several keys at once: the load case, the owner, the type code and the load index. If the command wrote to every load of the element, a model with one load could not show it. The same holds for the load case. The weakness is in the preparation of the tests, and I have no sign that the command itself is wrong, so I expect every new check to pass with the program as it stands.

The first step is to make several loads cheap to set up. Each put_load call spells out seven integers and fourteen reals, of which only the distance and the z force matter here. I want a small fixture helper that leaves a point load at distance 4 with a given force, and another that builds the fourteen reals for an expected value. put_load passes 0 as the index part of the key, and the database then probably hands out the next free index for that element and load case. The existing tests already read a first put load back at index 1, which fits this.

For the index, I want a new test that puts three loads on beam 1 with z forces of -5, -6 and -7 and changes one of them, once for each of the indices 1, 2 and 3. Running all three positions matters, because a program that always took the first or the last load would still pass for one of them. When index 2 is answered with "0 0 -9 END 5", index 2 must read distance 5 and force -9, while index 1 keeps distance 4 and -5 and index 3 keeps distance 4 and -7. The load count must stay 3, which also excludes a change that creates a new load.

The second new case is a selection in which both beams carry loads but only one has the given index. Beam 1 has -5 and -6, beam 2 has only -7, and index 2 is changed to -9 at distance 3. Beam 2 must be named in the message about missing loads, and its load at index 1 must stay at -7. This differs from the existing test where the skipped element 2 has no load put on it at all. The beams from split_line are 5 long, so both distance 3 and distance 4 lie on them.

For the load case, I prefer to sharpen the two existing tests over writing more new ones, since their dialogues already do what is needed. In the first, element 1 also gets a load of -6 in load case 1. Today the test confirms that load case 3 ends with force 7 at distance 4 and that element 2 is named as having no such load; afterwards it also confirms that load case 1 still holds -6 at distance 4.

The second one gains a sharper refusal. Element 1 gets loads of -6 and -7 in load case 2, so index 2 does exist there, but not in load case 1. The answer 2 must still be refused exactly once, the following answer 1 must lead to force -9 at distance 5, and both loads of load case 2 must be unchanged. A search for the index that ignored the load case would accept the 2 and fail this test.

In these two tests the load originally put with -5 at distance 4 goes through the new helper with the same integers and reals, so their starting point stays the same. The existing assertions on the changed values and on the refusal stay as they are. I compare whole arrays of reals instead of single components, so that a stray write to a distance or to a second force also shows.

@@ -35,6 +35,17 @@
     add_node(3, 10, 0, 0);
     add_element(1, 15, 1, 2);
     add_element(2, 15, 2, 3);
+  }
+
+  // The reals of a point load of FZ at distance AT.
+  static Reals point_reals(float at, float fz) {
+    return {at, 0, 0, 0, fz, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  }
+
+  // Leaves a point load of FZ at distance 4 on element N in load case
+  // LCASE, at the next load index there.
+  static void put_point_load(std::int32_t lcase, std::int32_t n, float fz) {
+    put_load(lcase, 4, element(n), 4, {0, 2, 6, 0, 0, 0, 1}, point_reals(4, fz));
   }
 
   std::int32_t lcase_ = 0;
@@ -189,6 +200,38 @@
   EXPECT_EQ(lines_holding("LOADS CHANGED"), std::vector<std::string>{"         2 LOADS CHANGED"});
 }
 
+// Whichever of an element's loads is changed, its others keep their values.
+TEST_F(ElementLoadTest, ChangeReachesOnlyTheLoadOfTheIndexGiven) {
+  const float forces[] = {-5, -6, -7};  // of the load indices 1 to 3
+  for (std::int32_t changed : {1, 2, 3}) {
+    SCOPED_TRACE(changed);
+    beam_and_truss({"1 ELEMENT POINT 1 NO GLOBAL " + std::to_string(changed), "0 0 -9 END 5",
+                    "END END END"});
+    for (float fz : forces) put_point_load(1, 1, fz);
+    lcase_ = 1;
+    LOAD(1, lcase_);
+    for (std::int32_t index : {1, 2, 3}) {
+      EXPECT_EQ(reals_of(element_load(1, 1, 4, index)),
+                index == changed ? point_reals(5, -9) : point_reals(4, forces[index - 1]));
+    }
+    EXPECT_EQ(loads_in_model(), 3);
+  }
+}
+
+TEST_F(ElementLoadTest, ChangeLeavesAnElementWhoseLoadsHaveOtherIndicesAsItWas) {
+  split_line({"1 ELEMENT POINT 1 2 NO GLOBAL 2", "0 0 -9 END 3", "END END END"});
+  put_point_load(1, 1, -5);
+  put_point_load(1, 1, -6);
+  put_point_load(1, 2, -7);
+  lcase_ = 1;
+  LOAD(1, lcase_);
+  EXPECT_EQ(reals_of(element_load(1, 1, 4, 1)), point_reals(4, -5));
+  EXPECT_EQ(reals_of(element_load(1, 1, 4, 2)), point_reals(3, -9));
+  EXPECT_EQ(reals_of(element_load(1, 2, 4, 1)), point_reals(4, -7));
+  EXPECT_EQ(lines_holding("NO LOADS OF THIS INDEX AND TYPE"),
+            std::vector<std::string>{"   ** ELEMENT        2 NO LOADS OF THIS INDEX AND TYPE"});
+}
+
 // Local axes of a beam along global Y without a z-vector: x = +Y, z = +Z,
 // y = z x x = -X.
 TEST_F(ElementLoadTest, LocalComponentsAreStoredGlobally) {
@@ -248,21 +291,27 @@
 
 TEST_F(ElementLoadTest, ChangeSkipsElementsWithoutTheLoadAndOffersTheFirstOnesValues) {
   beam_and_truss({"3 ELEMENT POINT ALL GLOBAL 1", "", "", "7", "", "", "END END END"});
-  put_load(3, 4, element(1), 4, {0, 2, 6, 0, 0, 0, 1}, {4, 0, 0, 0, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  put_point_load(3, 1, -5);
+  put_point_load(1, 1, -6);  // another load case, to be left alone
   lcase_ = 1;
   LOAD(1, lcase_);
   EXPECT_EQ(reals_of(element_load(3, 1, 4)), (Reals{4, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reals_of(element_load(1, 1, 4)), point_reals(4, -6));
   EXPECT_EQ(lines_holding("NO LOADS OF THIS INDEX AND TYPE"),
             std::vector<std::string>{"   ** ELEMENT        2 NO LOADS OF THIS INDEX AND TYPE"});
 }
 
 TEST_F(ElementLoadTest, ChangeOfALoadIndexThatNoSelectedElementHasIsAskedAgain) {
   beam_and_truss({"1 ELEMENT POINT 1 NO GLOBAL 2", "1 0 0 -9 END 5", "END END END"});
-  put_load(1, 4, element(1), 4, {0, 2, 6, 0, 0, 0, 1}, {4, 0, 0, 0, -5, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  put_point_load(1, 1, -5);
+  put_point_load(2, 1, -6);
+  put_point_load(2, 1, -7);  // index 2, but in another load case
   lcase_ = 1;
   LOAD(1, lcase_);
   EXPECT_EQ(lines_with("NO LOADS OF THIS INDEX AND TYPE ON SELECTED ELEMENTS"), 1u);
   EXPECT_EQ(reals_of(element_load(1, 1, 4)), (Reals{5, 0, 0, 0, -9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reals_of(element_load(2, 1, 4, 1)), point_reals(4, -6));
+  EXPECT_EQ(reals_of(element_load(2, 1, 4, 2)), point_reals(4, -7));
 }
 
 }  // namespace
